The program that leaves unsaved edits behind types a single expense line and never leaves it, so a run with a signal or a session end covers the line still being typed but no lines already entered above it. Please let the caller ask for several expense lines with `--lines=N`: the first N - 1 entered but not saved, each recognisable by its name, and the usual 1234 yen line open below them. It should combine with `--refused`. A missing or unusable count should print a message and exit with status 2 before the book starts. Runs without the option stay as they are.

`TypeLine` shows the expense screen, calls `Append` on `MeisaiClt` once, fills `KARICODE`, `KINGAKU` and `HinmeiName`, and returns. Nothing posts the row, so when the program prints "pending" the line exists only in the dataset's edit buffer. That is deliberate, because the header comment says the line is typed "without leaving the line".

The gap is the other kind of unsaved edit. A user who enters several purchases has posted rows waiting in the change log as well as one row still being typed. `TClientDataSet` treats these separately: `Post` moves a row from the buffer into the store and its log, and `ChangeCount` counts rows that differ from the database. A close that dealt with the open row and forgot the logged ones would not be caught by a run that only ever has the open row.

I want the count to be an argument rather than a fixed second line. The default run must keep producing exactly one line of 1234 yen named "合図で保存", because whatever checks the book afterwards probably looks for that. An option spelled `--lines=N` leaves the default alone, and it can express both the smallest interesting case, which is two lines, and a longer list. N counts all the lines, the open one included, so 1 means today's behaviour.

The three field assignments are needed for the entered lines too, so I move them with the `Append` into `AppendLine`, which takes the amount and the name. The entered lines use the same category 101 as the open one. Each gets its own amount and name: the first is 1 yen and "合図で確定1", the second 2 yen and "合図で確定2". A later check can then tell which rows survived, and it cannot confuse any of them with the open line's name.

I call `Post` explicitly after each of those lines. Appending the next row would probably post the previous one anyway, but relying on that hides the point of the option, which is that these rows are entered. The final `AppendLine` has no `Post` after it, so the last row stays in the insert state as it does now.

Posting may run the entry module's own handlers, and I should not print "pending" if the rows did not end up waiting. So I take `ChangeCount` before the loop and compare afterwards: if it has grown by less than `typing.Lines - 1`, the program says so and returns false, which leads to the existing "no screen to type on" message. I use less-than instead of inequality because a handler could add a row of its own, and that would be no failure here. With one line the test is 0 < 0, which is false, so the default run passes straight through.

The lock needs care with its order. `--refused` sets the main lock date a year ahead after the line is typed, so that the close's save is what gets refused. I keep that statement last, after all the lines. If the lock came before the loop, a post could be refused while typing, and the run would stop short of the situation it is meant to create. With `--refused --lines=3`, two logged rows and one open row all face the locked day.

In `main` the three flags are separate booleans, captured by name in two lambdas and used again in the choice of screen. A fourth value would lengthen each of those lists, so I gather them in a small struct, `TTyping`, filled by `ReadTyping`, and capture that one object by value. The outer lambda runs while `main` is still in `RunAccountBook`, but the inner one belongs to a timer, and a copy keeps lifetimes out of the question just as the copied booleans do today.

For parsing, I compare the part of each argument before the first "=" with `--lines` and convert what follows. With `--lines=3` the present code, which only asks `contains` for three fixed strings, ignores the argument and types one line. The new code sets `Lines` to 3 and leaves 1 yen and 2 yen posted and 1234 yen open. With `--lines=0`, `--lines=abc` or a bare `--lines`, the present code also types one line, while the new code prints "bad --lines" and returns 2 before `RunAccountBook` is called. Silently typing one line there would make a mistyped test look as if it covered more than it does.

I do not reject other unknown arguments. The main window looks at the program's arguments for "/IB:", so a strict parser here could refuse something that is passed rightly today. The diary and budget screens have no list of lines to enter, so a count given with `--diary` or `--budget` has no effect there, in the same way that `--refused` already has none. The header comment says so.

A test that uses the option should start the program with `--lines=3`, wait for "pending", send the signal, and then look in the book for all three names with amounts 1, 2 and 1234. The same run with `--refused` should find none of them. A run without the option should still find just the 1234 yen line, and `--lines=0` should end with status 2 without printing "pending". What the close does with posted rows is the program's own behaviour, so those expectations still have to be checked against it.

One risk remains to be checked: whether posting a line with a new item name opens a window. The open line goes through the same step when the close saves it, but there the program knows that nobody is present, whereas here the post happens during typing. If a window did appear, the run would stall before "pending", which a waiting test would notice. It would affect `--lines` above 1 and nothing that runs today.

@@ -9,6 +9,11 @@
 // diary screen takes the expense screen's place: today's event "合図で日記"
 // typed into its card and entered, not yet saved. With "--budget" the
 // budget screen does: 23456 yen typed as this month's food budget.
+// With "--lines=N" the expense screen takes N lines in all: the first N - 1
+// (1 yen "合図で確定1", 2 yen "合図で確定2" and so on) are entered, not yet
+// saved, and the 1234 yen line stays open below them. A count that is no
+// number from 1 up prints "bad --lines" and ends with 2, the book not
+// started. The diary and budget screens take no count.
 #include "AccountBookProgram.h"
 #include "CommonState.h"
 #include "Currency.h"
@@ -28,6 +33,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +41,29 @@
 #include <functional>
 
 namespace {
+
+// What the arguments ask to be typed.
+struct TTyping {
+    bool Refused = false;
+    bool Diary = false;
+    bool Budget = false;
+    int Lines = 1;  // on the expense screen, the open one included
+};
+
+// False when "--lines" comes without a count from 1 up.
+bool ReadTyping(const QStringList& args, TTyping& typing)
+{
+    typing.Refused = args.contains(QStringLiteral("--refused"));
+    typing.Diary = args.contains(QStringLiteral("--diary"));
+    typing.Budget = args.contains(QStringLiteral("--budget"));
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lines")) continue;
+        bool ok = false;
+        typing.Lines = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || typing.Lines < 1) return false;
+    }
+    return true;
+}
 
 void Say(const char* line)
 {
@@ -61,17 +90,34 @@
     return done();
 }
 
-bool TypeLine(TMainForm& window, bool refused)
+// A new line of food bought in cash, left open.
+void AppendLine(zk::ds::TClientDataSet& lines, int yen, const QString& name)
+{
+    lines.Append();
+    lines.FieldByName(QStringLiteral("KARICODE")).SetValue(101);
+    lines.FieldByName(QStringLiteral("KINGAKU")).SetValue(QVariant::fromValue(zk::Currency::fromInt(yen)));
+    lines.FieldByName(QStringLiteral("HinmeiName")).SetText(name);
+}
+
+bool TypeLine(TMainForm& window, const TTyping& typing)
 {
     window.ShowFrame(fkDeru);
     auto* screen = dynamic_cast<TFrameDeru*>(window.CurrentFrame());
     if (!screen) return false;
     zk::ds::TClientDataSet& lines = screen->Mod().MeisaiClt;
-    lines.Append();
-    lines.FieldByName(QStringLiteral("KARICODE")).SetValue(101);
-    lines.FieldByName(QStringLiteral("KINGAKU")).SetValue(QVariant::fromValue(zk::Currency::fromInt(1234)));
-    lines.FieldByName(QStringLiteral("HinmeiName")).SetText(QStringLiteral("合図で保存"));
-    if (refused) CommonState().SetMainLockDate(QDate::currentDate().addYears(1));
+    const int changesBefore = lines.ChangeCount();
+    for (int i = 1; i < typing.Lines; ++i) {
+        AppendLine(lines, i, QStringLiteral("合図で確定%1").arg(i));
+        lines.Post();
+    }
+    // The entered lines wait in the change log.
+    if (lines.ChangeCount() - changesBefore < typing.Lines - 1) {
+        Say("the entered lines do not wait for a save");
+        return false;
+    }
+    AppendLine(lines, 1234, QStringLiteral("合図で保存"));
+    // Last, so that the lock refuses the save and not the typing.
+    if (typing.Refused) CommonState().SetMainLockDate(QDate::currentDate().addYears(1));
     return true;
 }
 
@@ -118,13 +164,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool refused = app.arguments().contains(QStringLiteral("--refused"));
-    const bool diary = app.arguments().contains(QStringLiteral("--diary"));
-    const bool budget = app.arguments().contains(QStringLiteral("--budget"));
+    TTyping typing;
+    if (!ReadTyping(app.arguments(), typing)) {
+        Say("bad --lines");
+        return 2;
+    }
     TAccountBookHooks hooks;
-    hooks.Shown = [refused, diary, budget](TMainForm& window, TDatMod& dm) {
+    hooks.Shown = [typing](TMainForm& window, TDatMod& dm) {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, &dm, refused, diary, budget] {
+        QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, &dm, typing] {
             if (window.Starting()) {
                 // What the start shows (the list of days without a holiday
                 // setting of a new year) the user closes.
@@ -133,7 +181,8 @@
             }
             poll->stop();
             if (!dm.DataBaseConnected()) return Say("no book");
-            const bool typed = diary ? TypeDiary(window) : budget ? TypeBudget(window) : TypeLine(window, refused);
+            const bool typed = typing.Diary ? TypeDiary(window)
+                : typing.Budget ? TypeBudget(window) : TypeLine(window, typing);
             if (!typed) return Say("no screen to type on");
             if (!TypeMemo(window)) return Say("no memo pad");
             Say("pending");
